A model catalog that was saved with a byte order mark is rejected, although the list in it is fine. Some Windows editors and shells write UTF-8 with a mark, or UTF-16, so a maintainer of a catalog can produce such a file without noticing. A refresh then says the catalog file was not readable, and a cached catalog file saved that way is silently ignored in favour of the built-in shelf. Please accept catalogs that start with a UTF-8 or UTF-16 byte order mark in both places. Catalogs without a mark must be read exactly as today.

Both places that turn catalog bytes into entries hand those bytes straight to the JSON code. `cachedCatalog` calls `Unmarshal` on `*raw`, and `refreshCatalog` builds a `Decoder` over `body`. The JSON reader follows strict rules: only white space may stand around a value, and a byte order mark is not white space. The first byte of a marked file is therefore already a syntax error, whatever the list after it contains.

Take a fetched body that consists of the bytes EF BB BF followed by a correct array. Today `dec.Decode(fetched)` returns an error on the first byte, and the refresh answers 502 with "the catalog file was not readable; nothing was changed". The same bytes in the cached file make `Unmarshal` fail, so `cachedCatalog` returns `builtin` and says nothing about it. With the mark removed first, both calls see text that begins with the opening bracket and decode the array normally.

Removing the three UTF-8 bytes alone would leave half the problem. Some Windows tools save text as UTF-16, and then each ASCII character takes two bytes, so skipping the mark does not help. I want one function, `utf8Text`, that takes the raw bytes and returns UTF-8: it strips a UTF-8 mark, converts UTF-16 of either byte order when its mark is present, and returns anything else untouched. For example, FF FE 5B 00 5D 00 becomes the two characters of an empty array. Today that input is a decode error; afterwards it decodes to an empty list, and the refresh goes on to count its valid entries.

I rely on the mark and do not guess. UTF-16 without a mark could be inferred from the zero bytes, but a guess could also touch input that is handled correctly now. Requiring a mark keeps the promise simple: unmarked text reaches the decoder byte for byte. Loosening the JSON reader itself would be the other route, but that code is documented to match the rules of Go's encoding/json and serves more than the catalog, so the tolerance belongs here, next to the two reads.

The conversion has to treat surrogates properly, because catalog texts may contain any character. The little-endian bytes 3D D8 00 DE are one pair and must become F0 9F 98 80, while E9 00 becomes C3 A9. A surrogate without its partner becomes U+FFFD, which is also what the JSON reader does with a lone surrogate escape. A single byte left over at the end becomes U+FFFD as well. Dropping it would let `Unmarshal` accept a damaged cached file, whereas a replacement character after the array is still an error there.

In the refresh, the conversion runs on `body` after the transfer has finished, so the size limit keeps counting bytes as they arrive. A UTF-16 catalog therefore has room for roughly half as much ASCII text as a UTF-8 one, which seems acceptable for a shelf of at most 100 entries. A body cut at the limit may end in half a surrogate pair, and that half turns into U+FFFD. This does no harm, because only the first JSON value counts.

The function takes its string by value, and both callers move their bytes in, so the usual unmarked catalog is not copied. Neither caller needs the raw bytes afterwards. What gets saved is probably unaffected by the original encoding, since the decoded `fetched` list is what the refresh works with from there on, and the JSON writer emits no mark.

A test should serve the same small list four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect equal shelves from each, with one accented letter and one character outside the basic plane in the texts. The same four byte strings should go through `cachedCatalog`. It is also worth pinning that a file holding just FF FE still falls back to the built-in shelf, and that a UTF-16 cached file with one stray trailing byte does too.

@@ -1,6 +1,7 @@
 // The built-in shelf, the cached catalog file and the catalog refresh.
 #include "internal/server/catalog.h"
 
+#include <cstdint>
 #include <unordered_map>
 
 #include "internal/core/strings.h"
@@ -86,6 +87,50 @@
 // picks a text that says what was wrong with the answer.
 const char* const kUnreachable = "could not reach the catalog — you may be offline; the built-in shelf keeps working";
 
+// Appends the code point c to out in UTF-8.
+void appendUTF8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+  }
+}
+
+// The text of a catalog file as UTF-8 without a byte order mark, which the JSON reader would
+// refuse. Only a mark selects the conversion from UTF-16; bytes without one come back unchanged.
+std::string utf8Text(std::string raw) {
+  if (raw.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
+  const bool little = raw.starts_with("\xFF\xFE");
+  if (!little && !raw.starts_with("\xFE\xFF")) return raw;
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(raw[at]);
+    const uint32_t b = static_cast<unsigned char>(raw[at + 1]);
+    return little ? (a | (b << 8)) : ((a << 8) | b);
+  };
+  std::string out;
+  size_t i = 2;
+  for (; i + 1 < raw.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate joins the low one after it; one without its partner becomes U+FFFD.
+      const uint32_t low = c < 0xDC00 && i + 3 < raw.size() ? unit(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    appendUTF8(out, c);
+  }
+  // Half a unit at the end is kept as U+FFFD, so that a damaged file does not pass as a whole one.
+  if (i < raw.size()) appendUTF8(out, 0xFFFD);
+  return out;
+}
+
 // Both counts stay 0, so a failed refresh differs from a good one by its status and text alone.
 CatalogRefresh failure(int status, std::string text) {
   CatalogRefresh r;
@@ -150,7 +195,8 @@
   std::vector<CatalogModel> cached;
   // Unmarshal returns an error, so a true result means failure. Whatever was decoded before the
   // error is dropped with cached.
-  if (core::json::Unmarshal(*raw, cached)) return builtin;
+  // A file put here by hand may start with a byte order mark, hence utf8Text.
+  if (core::json::Unmarshal(utf8Text(std::move(*raw)), cached)) return builtin;
   return mergeCatalog(builtin, cached);
 }
 
@@ -224,6 +270,7 @@
   if (!resp && !resp.error().Is(stop)) return failure(502, "the catalog file was not readable; nothing was changed");
   // Only the first JSON value counts, as a streaming decoder reads it.
   std::vector<CatalogModel> fetched;
+  body = utf8Text(std::move(body));
   core::json::Decoder dec(body);
   if (dec.Decode(fetched)) return failure(502, "the catalog file was not readable; nothing was changed");
   int64_t valid = 0;
